A fault rule can fail every call of an operation or one numbered call, and nothing in between. A fault that lasts for several calls needs one rule per call, and an operation that works at first and then stays broken cannot be described at all. Accept `NAME@N-M=CODE` for calls N to M, both included, and `NAME@N-=CODE` for call N and the calls after it. A range whose end is below its start must be refused, with a message that says so. `NAME=CODE` and `NAME@N=CODE` must keep their present meaning.

A `fault_rule` holds one number, `nth`, with 0 standing for every call. `sim_fail` compares it with the number of the current call and fails when `nth` is 0 or equal to that number. A rule can therefore select either one call or all of them, and the limit lies in the data structure as much as in the parser.

That leaves out two ordinary kinds of hardware fault. One is a device that misbehaves for a few calls and then recovers, which is what a retry loop has to survive. It can be written today only by repeating the rule, as in `NAME@2=5,NAME@3=5,NAME@4=5`. The other is a device that works for a while and then dies. That one has no finite spelling, because `NAME=5` also fails the early calls, and a code of 0 is refused, so an earlier rule cannot exempt them.

The simplest model that covers all the cases is an inclusive range. I replace `nth` with `first` and `last`, and `sim_fail` tests `n >= r.first && n <= r.last`. A single call is a range whose two ends are equal. A rule without `@` keeps the initial values 0 and `k_no_end`, which is `UINT32_MAX`, so it matches every value of the `uint32_t` call number. I start that range at 0 and not at 1 because the counter can wrap to 0, and today's `nth == 0` test matches there too.

I considered keeping `nth` and adding a repeat count beside it. That would need one special value for every call and another for an unending run, and the match would have to combine both. Expanding `NAME@2-4=5` into three stored rules would leave `sim_fail` alone, but a wide range would fill the vector that each call walks, and an open range could not be expanded at all.

For the syntax I use a hyphen after the call number. It cannot collide with the comma between rules or with the `=` before the code, and the text after `@` is already cut out separately. The new `parse_calls` splits that text at the first hyphen and hands each side to `parse_count`, so both ends follow the rules that a single call number follows now. With no hyphen, `last` is set to `first`. With a hyphen and nothing after it, `last` becomes `k_no_end`.

Take `NAME@2-4=5`. Today `parse_count` is given `2-4`, so the rule is refused with the message that the call number must be 1 or more. With ranges, `first` is 2 and `last` is 4, so call 1 goes ahead, calls 2, 3 and 4 fail with 5, and call 5 goes ahead again. Likewise `NAME@3-=5` lets calls 1 and 2 through and fails from call 3 on. `NAME@2=5` gives 2 for both ends, so it still fails call 2 alone.

A reversed range such as `NAME@5-2=1` has two valid numbers, so the existing message about call numbers would mislead. Left unchecked, the rule would install and never match, and a test relying on it would pass for the wrong reason. I therefore have `sim_fault_set` compare the two ends after parsing and report that the call range ends before it starts. `NAME@0-3=1`, `NAME@3-0=1` and `NAME@-3=1` keep the existing message, because in each of them one end is zero or the start is missing. A second hyphen, as in `NAME@2-3-4=1`, ends up in the text of the end number, which `parse_count` should refuse as a non-digit.

Ranges make overlapping rules more likely, so the order of precedence matters more. It stays as it is: rules are appended in the given order and the loop returns the code of the first match. With `NAME@1-3=5,NAME@2-=7`, calls 1 to 3 fail with 5 and later ones with 7. I add that example to the comment above `push_back`. The comment in `parse_count` also has to change, since it justifies refusing 0 by the meaning of `nth`; the reason now is simply that calls are numbered from 1.

Callers keep the same functions and signatures. Existing rules in the tests, such as `HI_MPI_VI_Query@3=a0108005` and `HI_MPI_VENC_GetStream=a007800e`, take the single-call and every-call paths and behave as before. The only things a caller can notice are that some texts that used to be refused are now accepted, and that a reversed range is refused with a different message. An open range does stop matching if the 32-bit counter wraps, which I accept, since it takes more than four billion calls of one operation.

Tests should pin the calls on both sides of each boundary: 1, 2, 4 and 5 for `@2-4`, and 2, 3 and a later one for `@3-`. They should also cover `@3-3` as a single call, the overlapping example, and the message for a reversed range. A refused range should leave the previously installed rules in force, because the new check returns before the table is replaced.

@@ -6,6 +6,10 @@
  * distinct number. report limits standard-error lines per operation with an atomic timestamp. The
  * rule table itself is written without locking, so sim_fault_set must run while no operation can
  * call sim_fail.
+ *
+ * A rule selects the calls it fails by number: NAME@3=CODE fails the third call alone,
+ * NAME@3-5=CODE the third to the fifth, NAME@3-=CODE the third and those after it, and NAME=CODE
+ * every call.
  */
 #include "platform/sim/fault.h"
 
@@ -22,9 +26,15 @@
 
 namespace {
 
+// The end of a range that has none, as in NAME@3-=CODE.
+constexpr uint32_t k_no_end = UINT32_MAX;
+
+// Fails the calls numbered first to last, both included. The initial range covers every call,
+// which is what a rule without '@' asks for.
 struct fault_rule {
-    uint32_t nth;   // 0: every call
-    int32_t code;
+    uint32_t first = 0;
+    uint32_t last = k_no_end;
+    int32_t code = 0;
 };
 
 // Built from the same list as the sim_op enum, so k_names[op] is the name of op.
@@ -118,11 +128,30 @@
             return false;
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
-    // 0 is refused because a rule's nth of 0 means every call.
+    // 0 is refused because calls are numbered from 1.
     if (v == 0)
         return false;
     *out = v;
     return true;
+}
+
+// Reads the text after '@': "3" is call 3 alone, "3-5" calls 3 to 5, "3-" call 3 and those after
+// it. The order of the two ends is left to the caller, which reports it with its own message.
+bool parse_calls(std::string_view text, fault_rule* out)
+{
+    const size_t dash = text.find('-');
+    if (!parse_count(text.substr(0, dash), &out->first))
+        return false;
+    if (dash == std::string_view::npos) {
+        out->last = out->first;
+        return true;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        out->last = k_no_end;
+        return true;
+    }
+    return parse_count(end, &out->last);
 }
 
 }  // namespace
@@ -145,12 +174,17 @@
             return -1;
         }
         std::string_view name = rule.substr(0, eq);
-        uint32_t nth = 0;
-        // The call number is looked for only before the '=', so "NAME@2=1f" gives nth 2 and code
-        // 0x1f.
+        fault_rule entry;
+        // The call numbers are looked for only before the '=', so "NAME@2=1f" gives call 2 and
+        // code 0x1f.
         if (size_t at = name.find('@'); at != std::string_view::npos) {
-            if (!parse_count(name.substr(at + 1), &nth)) {
+            if (!parse_calls(name.substr(at + 1), &entry)) {
                 *err = "fault rule '" + std::string(rule) + "': the call number must be 1 or more";
+                return -1;
+            }
+            // Such a rule would never match, so it is refused instead of silently doing nothing.
+            if (entry.last < entry.first) {
+                *err = "fault rule '" + std::string(rule) + "': the call range ends before it starts";
                 return -1;
             }
             name = name.substr(0, at);
@@ -169,7 +203,10 @@
         // An operation keeps its rules in the given order, and sim_fail takes the first match.
         // With NAME@2=5,NAME=7, call 2 fails with 5 and every other call with 7; with the order
         // reversed, 7 wins for every call.
-        parsed[op].push_back({nth, static_cast<int32_t>(code)});
+        // Overlapping ranges are no different: with NAME@1-3=5,NAME@2-=7, calls 1 to 3 fail with 5
+        // and the later ones with 7.
+        entry.code = static_cast<int32_t>(code);
+        parsed[op].push_back(entry);
     }
     // Reached only when every rule parsed; any error above leaves the previous rules and counts
     // untouched.
@@ -188,7 +225,7 @@
     // Numbers this call from 1, so NAME@1 matches the first call after sim_fault_set.
     uint32_t n = g_calls[op].fetch_add(1, std::memory_order_relaxed) + 1;
     for (const fault_rule& r : g_rules[op]) {
-        if (r.nth == 0 || r.nth == n) {
+        if (n >= r.first && n <= r.last) {
             report(op, n, r.code);
             return r.code;
         }
